CmdRingSm can run batches on the wrong chips. Changes to the downloaded coprocessors that happen while its notification is off are lost, because later handlers never look back at them. Entries already in the attached status when the machine is made also stay there, even if the coprocessor status does not list them.

After construction, the attached coprocessors and the chips the rings run on should match the downloaded coprocessors. Whenever the machine then handles a ring, coprocessor or queued-batch notification, it should first make up for coprocessor changes it missed. Normal attach and detach should behave as before.

The machine learns about coprocessors in two ways. The constructor walks the keys of coprocessorStatus_ and calls attach for each one, and handleCoprocessor calls attach for the single name it was notified about. handleConfigStatus and handleCmdBatchQueued do not look at coprocessors at all: the former updates the lanes and calls runSoon, and the latter leads only to runSoon. This works as long as the attached status starts empty and every later change is delivered.

Neither condition is guaranteed. A reactor forwards only while its owner's notification is active, and the owner switches notification on after the constructor has run. A coprocessor that changes in that window, or during any later period with notification off, produces no call to handleCoprocessor. A later change of another name does not repair this, because only that other name is attached. The constructor has a similar gap, because its loop covers only names that are in the coprocessor status. An entry that is already in attachedCoprocessor_ but absent from the coprocessor status is never visited.

Two examples show the effect. Suppose the attached status already holds copB with chip 2, and the coprocessor status lists only copA with chip 1. Today the loop attaches copA and leaves copB alone, so the attached status covers chips 1 and 2. In the second example copA moves from chip 1 to chip 3 while notification is off, and a batch is queued once notification is on again. Today handleCmdBatchQueued only wakes the runner, whose target is still chip 1.

I want one operation that compares the two statuses and corrects whatever differs. outdatedNames collects the names recorded as attached but no longer downloaded, followed by those that are downloaded but missing or recorded with another value. catchUp writes the current value of each name into the attached status. Writing the empty value removes an entry, so a detach needs no separate branch. In the first example the outdated names are copB and then copA, and the target becomes chip 1 alone. In the second the only outdated name is copA, and the target becomes chip 3 before runSoon is called.

The alternative is to react at the moment notification is switched on. That would be more immediate, but it needs an override of hasNotificationActiveIs in the class declaration, which goes beyond this implementation. Catching up in the handlers needs no new class member, and it places the correction directly ahead of the runs the handlers request. The limit is that merely switching notification on corrects nothing until one of the handlers runs, and I accept that. File-local functions are enough, since they need only the two statuses and the runner.

All three handlers need the call. The queued-batch handler matters most, because new work is about to be sent to chips. The ring handler matters because a newly registered ring may already hold queued batches. In handleCoprocessor I keep attach(name) first, so the notified change is still applied before any missed ones. When nothing was missed, outdatedNames returns an empty vector and catchUp writes nothing to the attached status.

Writing to the attached status notifies its notifiees synchronously, and one of them could change either status or queue another batch. I therefore collect the names before the first write, so no map iterator is live while handlers run, and I read each value again when writing it. A nested catch-up is harmless, because repeating a write with an equal value changes nothing. The mask is computed after all the writes, and the runner gets it only if it differs from its present targets. That comparison is made even when no name is outdated, so targets that lag behind an already correct attached status are also fixed.

Batches may be queued often, so the extra cost in that handler deserves a look. It is one walk over each status plus a mask union, and the number of coprocessors is probably small. One assumption needs checking: an attached status shared by machines with different coprocessor statuses would now have the other machine's entries removed. Such sharing would already mix their chips, since the targets come from the whole attached status, so I consider it unsupported.

Tests should construct the machine with a leftover attached entry and check that both the attached status and attachedChips() contain only what is downloaded. Others should switch notification off, then add, replace and delete a coprocessor, switch it on again and trigger each handler in turn. In each case the two statuses must agree by the time the handler returns. A final check should deliver an ordinary coprocessor change and confirm that the attached status still notifies exactly once for it.

@@ -1,8 +1,9 @@
 /*
  * Connects ring pairs and coprocessor state to one CmdRingRunner, which does the actual work. Ring
  * changes become lanes, coprocessor changes become the runner's target chips, and a queued batch
- * just wakes it. The handlers end in runSoon, so batches run at a later turn of the loop and not
- * inside the notification.
+ * wakes it. Nothing is notified while the machine's notification is off, so every handler also
+ * catches up on the coprocessor changes missed until then. The handlers end in runSoon, so batches
+ * run at a later turn of the loop and not inside the notification.
  */
 #include "platform/schanaccel/CmdRingSm.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const Qor::TraceFacility& kTrace = Qor::traceFacility("SchanAccel");
+
+// The names whose entry in attached differs from the one in downloaded: first those that
+// downloaded does not list, then those that attached lacks or holds with another value.
+std::vector<Qor::String8> outdatedNames(const CoprocessorStatus& downloaded, const CoprocessorStatus& attached) {
+  std::vector<Qor::String8> names;
+  for (const auto& [name, cop] : attached.coprocessor()) {
+    if (!downloaded.coprocessor().contains(name)) names.push_back(name);
+  }
+  for (const auto& [name, cop] : downloaded.coprocessor()) {
+    const Coprocessor* recorded = attached.coprocessor().find(name);
+    if (recorded == nullptr || *recorded != cop) names.push_back(name);
+  }
+  return names;
+}
+
+// Brings attached, and with it the runner's target chips, in line with downloaded. Writes nothing
+// when they agree already, so it is cheap enough to call for every notification.
+void catchUp(const CoprocessorStatus& downloaded, CoprocessorStatus& attached, CmdRingRunner& runner) {
+  // The names are collected before the first write: each write notifies, and a handler may change
+  // either status. A name missing from downloaded reads as the empty value, which detaches it.
+  for (const Qor::String8& name : outdatedNames(downloaded, attached)) {
+    attached.coprocessorIs(name, downloaded.coprocessor(name));
+  }
+  const Fapmask chips = attached.fapmask();
+  if (chips != runner.targets()) runner.targetsIs(chips);
+}
 
 }  // namespace
 
@@ -37,8 +64,9 @@
                   "CmdRingSm needs its ring pairs and coprocessor statuses");
   lanesUpdate();
   // Coprocessors present before construction are attached here, without waiting for a change to be
-  // notified.
-  for (const Qor::String8& cop : coprocessorStatus_->coprocessor().keys()) attach(cop);
+  // notified. An entry already in attachedCoprocessor_ that the coprocessor status does not list is
+  // detached, so that no batch runs on its chips.
+  catchUp(*coprocessorStatus_, *attachedCoprocessor_, *runner_);
   runner_->runSoon();
 }
 
@@ -47,6 +75,8 @@
 void CmdRingSm::handleConfigStatus() {
   QTRACE(kTrace, 5, "CmdRingSm::handleConfigStatus " << configStatus_->configCount() << " rings");
   lanesUpdate();
+  // A new ring may hold queued batches already; they must not start on outdated chips.
+  catchUp(*coprocessorStatus_, *attachedCoprocessor_, *runner_);
   // This matters for a late status too: the runner holds back the completed batches of a lane
   // without one and reports them at the next run.
   runner_->runSoon();
@@ -66,6 +96,8 @@
 void CmdRingSm::handleCoprocessor(const Qor::String8& name) {
   QTRACE(kTrace, 5, "CmdRingSm::handleCoprocessor " << name << " " << coprocessorStatus_->coprocessor(name));
   attach(name);
+  // Other coprocessors may have changed while notification was off.
+  catchUp(*coprocessorStatus_, *attachedCoprocessor_, *runner_);
   // Batches left waiting for a target chip do not start by themselves when targets change; this
   // run picks them up.
   runner_->runSoon();
@@ -73,6 +105,8 @@
 
 void CmdRingSm::handleCmdBatchQueued() {
   QTRACE(kTrace, 9, "CmdRingSm::handleCmdBatchQueued");
+  // The batch goes to the chips downloaded now, even if their change was never notified.
+  catchUp(*coprocessorStatus_, *attachedCoprocessor_, *runner_);
   runner_->runSoon();
 }
 
